The functions that open the TAP device, the epoll instance and the `/proc/sys` files close their descriptors by hand, with a slightly different set of `close` calls on each return path. `create_tun` and `open_tun` also build the same `TUNSETIFF` request separately, and only a comment keeps their flags in step. A new early return can easily leak a descriptor, and a change to one request can miss the other. Make descriptor cleanup automatic in these functions and keep the attach request in one place. Messages, return values and the point at which writing stops must stay as they are.

The functions that set up the TAP interface share one awkward habit: whoever opens a descriptor has to remember to close it wherever the function can end. `InetSocket` already solves this for the sockets used by the interface ioctls, because its destructor closes the socket. The TAP device, the epoll instance and the `/proc/sys` files get no such help. The same few lines of cleanup therefore appear in several shapes.

`tun_rx_thread` shows it best. If the epoll set-up fails, the code checks `ep >= 0`, closes `ep` if it can, closes `fd` and returns. If `SIOCGIFHWADDR` fails, it closes `ep` and `fd` without the check, because both are known to be open by then. When the read loop ends, it closes both once more after storing -1 in `m_fd`. These are three versions of one rule, and each is right only for its own position in the function.

`create_tun` pays for the rule in a different way. It has a single `close(fd)` near the end, so each ioctl failure has to fall through to that line. The `bool ok` variable and the `else if` chain exist mainly for this: the function cannot simply return false at the failing step without leaking the descriptor. With the close taken care of, each failure can print its message and return at once, like the failed `open` at the top of the same function.

The second duplication is the attach request. Both `create_tun` and `open_tun` zero an `ifreq`, put the interface name in it, set `IFF_TAP | IFF_NO_PI` and issue `TUNSETIFF`. The comment in `create_tun` says that `open_tun` has to use the same flags, which is a rule that code should hold and not a comment. If `IFF_NO_PI` were dropped in only one place, the two attachments would disagree about the interface or its frame format.

I generalise what `InetSocket` already does. A small `ScopedFd` class takes a descriptor, closes it in its destructor if it is not negative, and gives access to it through `fd()`. `InetSocket` then derives from it and only supplies the `socket` call. Because the accessor keeps its name, code that says `s.fd()` works without change, including the hardware address request in `tun_rx_thread`. `ScopedFd` also deletes copying, which `InetSocket` does not do today even though a copy would close the same socket twice.

I considered a `goto`-style cleanup label or a local lambda in `tun_rx_thread`. Either would gather the closes of that one function, but `create_tun`, `open_tun` and `write_sysctl` would still need their own. I also considered an implicit conversion from `ScopedFd` to `int`, which would make the code slightly shorter. It would also let an owner turn silently into a plain number, so I keep the explicit `fd()`.

`open_tun` needs one more operation, because on success it must return the descriptor still open. `release()` returns the value and leaves -1 in the object, so the destructor does nothing. If the attach fails, the function returns -1 and the destructor closes the descriptor. The return type stays `int`, which matters because the member function is declared in the header and I do not want to touch that. The caller wraps the result in a `ScopedFd` of its own straight away.

For the attach request I add `attach_tap`, which takes an open descriptor and returns the result of the ioctl. I do not move the `open` call or the error messages into it. The two callers report a failure differently: `create_tun` prints "IOCTL SETIFF denied." through `app_print`, while `open_tun` prints "IOCTL SETIFF for tap1 failed" with `strerror(errno)` through `mw_printf`. Keeping the messages in the callers preserves both texts and both print paths. The explanation of the flags moves to the helper, where the flags now are.

The order at the end of `tun_rx_thread` deserves care. `m_fd` has to become -1 before the descriptor is closed, because otherwise a writer could load a number that the kernel has already given to another file. The explicit `m_fd.store(-1)` stays as the last statement, and destructors run only after it. Locals are destroyed in reverse order, so the socket closes first, then the epoll instance, then the TAP descriptor. Epoll therefore still closes before the descriptor it watches, and the socket's new position makes no difference because it is no longer used by then.

`errno` is the other thing to check, since `close` may overwrite it. In `write_sysctl` the message is built while the `ScopedFd` is still alive, so `strerror(errno)` describes the failed `open` or `write`. The same holds in `create_tun` and `open_tun`: each prints before its `return`, and the destructor runs after that. The messages therefore report the same error as before.

As an example, say `open_tun` returns 5 and `epoll_create1` fails with -1. Today the code prints its two messages, skips `close(ep)` because -1 is not at least 0, closes 5 and returns. With the new code it prints the same two messages and returns; the epoll owner holds -1 and does nothing, and the TAP owner closes 5. If `epoll_create1` returns 6 instead and the hardware address request then fails, both versions close 6 and then 5.

For `create_tun`, take a process that may open the device but not attach to it, with the device descriptor at 5. Now the first branch prints "IOCTL SETIFF denied.", `ok` stays false, `configure_tun` is skipped, 5 is closed and the result is false. Afterwards the same message is printed, the function returns false directly, and 5 is closed on the way out. When all four ioctls succeed, `configure_tun` still runs while the descriptor is open, and the persistent interface survives the close that follows.

In `tun_rx_thread` I keep the plain names `fd` and `ep` as copies of the owners' values. The epoll registration and the loop only use the descriptors and never own them, so they can stay as they are. The owners are `const` there, so nothing in the function can release them by accident and leave `fd` without anyone to close it. The comment at the end does need new wording, because it says that the descriptor is closed "here", and the close now happens on return.

A useful test is to count the process's open descriptors before and after a run of the reader that fails, and to expect the same number. Without the privilege to make the interface, this probably covers the `create_tun` path on an ordinary build machine. The later failures and the success path need `CAP_NET_ADMIN`, so they have to be checked where that is available. The existing tests that put a descriptor in place of the interface should pass unchanged, because they go through public functions whose behaviour I leave alone.

@@ -39,21 +39,46 @@
     snprintf(ifr->ifr_name, IFNAMSIZ, "%s", APP_TUN_IF_NAME);
 }
 
-// An AF_INET socket for the interface ioctls.
-class InetSocket {
+// Owns a descriptor and closes it on every return path. It can be -1, from a call that failed, so
+// users check fd() before they use it.
+class ScopedFd {
 public:
-    // The socket carries no traffic; it only gives the ioctls a descriptor, and the destructor
-    // closes it on every return path. It can be -1, so users check fd() before the ioctl.
-    InetSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~InetSocket() {
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
         if (fd_ >= 0)
             close(fd_);
     }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
     int fd() const { return fd_; }
+    // Hands the descriptor over: the caller has to close it from here on.
+    int release() {
+        const int out = fd_;
+        fd_ = -1;
+        return out;
+    }
 
 private:
     int fd_;
 };
+
+// An AF_INET socket for the interface ioctls. It carries no traffic; it only gives the ioctls a
+// descriptor.
+class InetSocket : public ScopedFd {
+public:
+    InetSocket() : ScopedFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+};
+
+// Attaches an open descriptor of the tun device to the interface by name, which makes the
+// interface when there is none; returns the ioctl's result. IFF_TAP asks for whole Ethernet
+// frames, and IFF_NO_PI leaves out the 4 bytes of packet information the driver would otherwise
+// put before each.
+int attach_tap(int fd) {
+    ifreq ifr;
+    set_if_name(&ifr);
+    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+    return ioctl(fd, TUNSETIFF, &ifr);
+}
 
 // Writes value to a /proc/sys setting; a setting that is not there is reported.
 void write_sysctl(const char* key, const char* value) {
@@ -66,12 +91,10 @@
             *c = '/';
     }
     mw_printf("sysctl -w %s=%s\n", key, value);
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    const ScopedFd file(open(path, O_WRONLY | O_CLOEXEC));
     const size_t n = strlen(value);
-    if (fd < 0 || write(fd, value, n) != static_cast<ssize_t>(n))
+    if (file.fd() < 0 || write(file.fd(), value, n) != static_cast<ssize_t>(n))
         app_print(MW_MASK_ERR, "%s] %s: %s\n", "sysctl", key, strerror(errno));
-    if (fd >= 0)
-        close(fd);
 }
 
 // ip is in host order and is turned to network order here. The address is built in a sockaddr_in
@@ -232,50 +255,44 @@
 bool CTunTap::create_tun() {
     const uid_t owner = geteuid();
     const gid_t group = getegid();
-    const int fd = open(APP_TUN_DEV_NAME, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd tun(open(APP_TUN_DEV_NAME, O_RDWR | O_CLOEXEC));
+    if (tun.fd() < 0) {
         app_print(MW_MASK_ERR, "tun_dev_name %s\n", APP_TUN_DEV_NAME);
         return false;
     }
-    ifreq ifr;
-    set_if_name(&ifr);
-    // IFF_TAP asks for whole Ethernet frames, and IFF_NO_PI leaves out the 4 bytes of packet
-    // information the driver would otherwise put before each. open_tun has to use the same flags.
-    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    bool ok = false;
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0)
+    if (attach_tap(tun.fd()) != 0) {
         app_print(MW_MASK_ERR, "IOCTL SETIFF denied.\n");
-    else if (ioctl(fd, TUNSETOWNER, static_cast<unsigned long>(owner)) != 0)
+        return false;
+    }
+    if (ioctl(tun.fd(), TUNSETOWNER, static_cast<unsigned long>(owner)) != 0) {
         mw_printf("IOCTL SETOWNER denied.: %s\n", strerror(errno));
-    else if (ioctl(fd, TUNSETGROUP, static_cast<unsigned long>(group)) != 0)
+        return false;
+    }
+    if (ioctl(tun.fd(), TUNSETGROUP, static_cast<unsigned long>(group)) != 0) {
         mw_printf("IOCTL SETGROUP denied.: %s\n", strerror(errno));
-    else if (ioctl(fd, TUNSETPERSIST, 1) != 0)
+        return false;
+    }
+    if (ioctl(tun.fd(), TUNSETPERSIST, 1) != 0) {
         app_print(MW_MASK_ERR, "IOCTL SETPERSIST denied\n");
-    else
-        ok = true;
-    if (ok)
-        configure_tun();
-    // The interface outlives this close because TUNSETPERSIST was set; without it, the interface
-    // would vanish here together with its settings.
-    close(fd);
-    return ok;
+        return false;
+    }
+    configure_tun();
+    // The interface outlives the close of tun because TUNSETPERSIST was set; without it, the
+    // interface would vanish on this return together with its settings.
+    return true;
 }
 
 int CTunTap::open_tun() {
-    const int fd = open(APP_TUN_DEV_NAME, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd tun(open(APP_TUN_DEV_NAME, O_RDWR | O_CLOEXEC));
+    if (tun.fd() < 0) {
         app_print(MW_MASK_ERR, "%s] create_tun err\n", __func__);
         return -1;
     }
-    ifreq ifr;
-    set_if_name(&ifr);
-    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    if (attach_tap(tun.fd()) != 0) {
         mw_printf("IOCTL SETIFF for tap1 failed: %s\n", strerror(errno));
-        close(fd);
         return -1;
     }
-    return fd;
+    return tun.release();
 }
 
 // The whole life of the thread: create, apply a waiting address, open, then read until an error.
@@ -298,10 +315,12 @@
         if (m_net_pending)
             apply_net_locked();
     }
-    const int fd = open_tun();
+    const ScopedFd tun(open_tun());
+    const int fd = tun.fd();
     if (fd < 0)
         return;
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    const ScopedFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    const int ep = epoll.fd();
     epoll_event ev;
     memset(&ev, 0, sizeof(ev));
     ev.events = EPOLLIN;
@@ -310,9 +329,6 @@
         mw_printf(ep < 0 ? "EPOLL CREATE failed: %s\n" : "EPOLL CTL ADD fd_tun_read failed: %s\n",
                   strerror(errno));
         app_print(MW_MASK_ERR, "%s] create_epoll err\n", __func__);
-        if (ep >= 0)
-            close(ep);
-        close(fd);
         return;
     }
     InetSocket s;
@@ -320,8 +336,6 @@
     set_if_name(&ifr);
     if (s.fd() < 0 || ioctl(s.fd(), SIOCGIFHWADDR, &ifr) != 0) {
         app_print(MW_MASK_ERR, "%s] can't get hwaddr\n", __func__);
-        close(ep);
-        close(fd);
         return;
     }
     // Copied before the descriptor is stored in m_fd, so that the hardware address is already
@@ -355,10 +369,8 @@
         app_mix_print(APP_MASK_TUN, buf, static_cast<int>(len), "read");
         snd_tuntap_app_eth_packet_req(buf, static_cast<uint32_t>(len));
     }
-    // Writes stop with the reader: the descriptor is closed once, here.
+    // Writes stop with the reader: m_fd is cleared before tun closes the descriptor on return.
     m_fd.store(-1);
-    close(ep);
-    close(fd);
 }
 
 // Copies the frame into a message block of its own, so the caller may reuse its buffer as soon as
